The SavedBatch tests believe what `save --into` reports. When a record says "saved", "crashed" or "missing", the tests mostly compare that word and do not look at the file's folder under out/. A batch that reports a crash but leaves a folder behind could therefore pass. Please have the batch runs that compare reported outcomes also confirm that out/ agrees, including the crash, timeout, signal and kill cases and the mutants that save. Please also cover inputs that are unreadable at first and good on a later run, because a leftover folder would do the most harm there.

`SaveOutcomes` runs the command with `--json`, compares the exit code, and returns `Outcomes(run.output)`. That result is purely what the program says about itself. Nothing in the function looks at out/, although the purpose of `save --into` is to put folders there. A report and a disk that disagree would go unnoticed at this point.

The gap matters most for files that are lost. In the crash test, the expected text contains "timeout in/endless.brep" next to "saved in/point.brep", but the lines there only compare text and look for the reason of the timeout. The signal loop calls `ExpectNothingHalf`, which is about unfinished temporary names. A folder left under its final name would not be a temporary name, so that check says nothing about it.

I want one fixture helper that takes the same "outcome file" lines that `Outcomes` already produces and compares each of them with the disk. The alternative is a handful of `fs::exists` checks in individual tests. That would repeat the path building and the meaning of each word, and a new case would get no check unless its author remembered to write one. If `SaveOutcomes` calls the helper itself, every caller of that function gets the comparison without asking for it.

The outcome words fall into three groups. After "saved", "present" and "sound", the folder should be whole, which I take to mean that both `source.json` and `SHA256SUMS` are in it as regular files. After "outdated", "damaged" and "unwritten", a folder is there, but I should not demand particular contents. "unwritten" probably arises precisely when `source.json` is gone, so asking for that file would be wrong. After "missing", "unreadable", "crashed", "timeout", "memory" and "killed", there should be no folder at all.

That last group holds only if no earlier run has saved the same file, because a failure on a second attempt might well leave the older folder in place. In the cases I intend to check, the lost file has no earlier folder, so the simple rule is enough. I prefer it to a rule that remembers the state from before each run, since no case needs that yet.

Take the line "crashed in/a/trolley.step". Today the test compares the text, and a folder out/in/a/trolley.step with some files in it would make no difference to that comparison. With the helper, the word maps to "no folder", `fs::exists` on that path must be false, and a leftover folder fails the test. The line itself goes into a `SCOPED_TRACE`, so the failure names the outcome and the file.

Now take "saved in/Größe.BRP". The helper splits at the first space, so the word is "saved" and the rest is the file name, which may itself contain spaces. The path goes through `fs::u8path`, because the name is UTF-8 and `GetPath` returns a UTF-8 string as well. The folder must then exist and contain the two files. Today the word "saved" alone satisfies the comparison.

An outcome word that the helper does not know should be a failure and not be skipped silently, otherwise a misspelled or new word would switch the check off. The mutants need some care here, because thirty randomly changed STEP files may end with outcomes that no other test pins down. For them I pass on only the lines that start with "saved ", so a mutant that claims to be saved must have its whole folder, and the test makes no new claim about the others.

The signal loop has no report to read, since the batch is ended from outside. There I can state the expected picture directly: endless.brep was killed and point.brep was saved. The check has to come before `fs::remove_all(done)`, because that call deletes the point's folder. The later case, in which a single job is killed, does have a record in the log, so the helper can take the outcomes read from there.

The case I find most useful to add is a file that cannot be read at first and is good later. On the first run, late.step holds only "ISO-10303-21;" and later.step does not exist, so the expected lines are unreadable, saved for the point, and unreadable, with exit code 2. Once late.step gets the sample's content, the next run should save it, pass over the point as present, and still end with 2 because of later.step. When later.step arrives too, it is saved, the other two are present, and the exit code is 0.

This sequence pins down more than the individual words do. If an unreadable input left something in out/ that looked like its folder, the next run might take it for work already done, and the user would never get the model. The disk check after the first run catches the leftover itself, and the outcomes of the second and third runs catch its consequence. The order of the lines follows the order of the arguments, which I expect to hold as it does for other explicitly named files.

The helper needs a map from words to expectations. `std::map` already comes in with TestFolder.h, which uses it for `FileContents`, so no further include is needed. It can be a const member like the neighbouring helpers, because it only reads `path_`. The comment at the top describes what the fixture reads and covers, so it should also mention the comparison with out/ and the inputs that become readable later. The existing expectations keep their texts and exit codes, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * each input file into a folder of its own under out/ and reports each file's outcome as a JSON
  * line. The SavedBatch fixture fills a temporary folder with STEP and BRep inputs, starts the
  * command with that folder as its working directory, and reads the outcomes from the report or
- * from a log. The tests cover order, passing over work already done, crashes, timeouts, memory
- * limits, signals, processes left running, and temporary names left behind.
+ * from a log. It also compares outcomes with the folders that are under out/ afterwards. The tests
+ * cover order, passing over work already done, inputs that become readable later, crashes,
+ * timeouts, memory limits, signals, processes left running, and temporary names left behind.
  */
 #include <Tests/Support/ChildRun.h>
 #include <Tests/Support/StepMutant.h>
@@ -75,7 +76,36 @@
     arguments.emplace_back("--json");
     const ChildRun run = Save(arguments);
     EXPECT_EQ(run.exitCode, exitCode) << run.output;
-    return Outcomes(run.output);
+    const std::string outcomes = Outcomes(run.output);
+    ExpectFolders(outcomes);
+    return outcomes;
+  }
+  /// That out/ agrees with these lines of "outcome file". A file that was lost must not have been
+  /// saved by an earlier run.
+  void ExpectFolders(const std::string& outcomes) const {
+    enum class Folder { kWhole, kAny, kNone };
+    static const std::map<std::string, Folder> folders = {
+        {"saved", Folder::kWhole},    {"present", Folder::kWhole},   {"sound", Folder::kWhole},
+        {"outdated", Folder::kAny},   {"damaged", Folder::kAny},     {"unwritten", Folder::kAny},
+        {"missing", Folder::kNone},   {"unreadable", Folder::kNone}, {"crashed", Folder::kNone},
+        {"timeout", Folder::kNone},   {"memory", Folder::kNone},     {"killed", Folder::kNone},
+    };
+    std::istringstream lines(outcomes);
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      // Only the first space separates; the file's name may have others.
+      const std::size_t space = line.find(' ');
+      const auto expected = folders.find(line.substr(0, space));
+      if (expected == folders.end()) {
+        ADD_FAILURE() << "an outcome that this check does not know";
+        continue;
+      }
+      const fs::path folder = fs::u8path(path_ + "out/" + line.substr(space + 1));
+      EXPECT_EQ(fs::exists(folder), expected->second != Folder::kNone);
+      if (expected->second != Folder::kWhole) continue;
+      for (const char* const name : {"source.json", "SHA256SUMS"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+    }
   }
   /// How many processes work in the test's folder.
   int CountProcesses() const {
@@ -190,6 +220,23 @@
   EXPECT_EQ(save({"--force"}), "saved saved");
 }
 
+TEST_F(SavedBatch, SavesLaterWhatItCouldNotReadBefore) {
+  // late.step is cut off at first, and later.step is not there yet.
+  Put("in/late.step", "ISO-10303-21;");
+  const std::vector<std::string> files = {"in/late.step", "in/point.brep", "in/later.step"};
+  EXPECT_EQ(SaveOutcomes(files, 2),
+            "unreadable in/late.step\nsaved in/point.brep\nunreadable in/later.step\n");
+
+  // What could not be read left nothing that passes for its folder, so it is saved now.
+  Put("in/late.step", ReadFile(MIREL_SAMPLE));
+  EXPECT_EQ(SaveOutcomes(files, 2),
+            "saved in/late.step\npresent in/point.brep\nunreadable in/later.step\n");
+  Put("in/later.step", ReadFile(MIREL_SAMPLE));
+  EXPECT_EQ(SaveOutcomes(files, 0),
+            "present in/late.step\npresent in/point.brep\nsaved in/later.step\n");
+  ExpectNothingHalf();
+}
+
 TEST_F(SavedBatch, LosesOneFileToACrashAHangOrTooMuchMemory) {
   // A copy of the program is placed beside a copy of the crashing import library, so that the copy
   // loads the crashing STEP reader: the STEP files crash, the BRep files save, and endless.brep
@@ -209,6 +256,7 @@
                                   "timeout in/endless.brep\nsaved in/point.brep\n")
       << run.output;
   EXPECT_NE(run.output.find("in/endless.brep: stopped: it took more than 2 seconds"), std::string::npos);
+  ExpectFolders(Outcomes(run.output));
 
   // A 20M limit stops the STEP import with "memory" and exit 3.
   EXPECT_EQ(SaveOutcomes({"in/a/trolley.step", "--memory-limit", "20M"}, 3), "memory in/a/trolley.step\n");
@@ -236,6 +284,8 @@
     EXPECT_EQ(WaitFor(batch).exitCode, -1) << "a signal ended it";
     EXPECT_TRUE(AwaitProcesses(0));
     ExpectNothingHalf();
+    // The batch did not live to tell of them, but this is what became of the two files.
+    ExpectFolders("killed in/endless.brep\nsaved in/point.brep\n");
     fs::remove_all(done);
   }
   // A job that is killed by somebody is told of as such.
@@ -249,7 +299,9 @@
   // on endless.brep.
   ASSERT_EQ(kill(std::stoi(ReadFile(children)), SIGKILL), 0);
   EXPECT_EQ(WaitFor(batch).exitCode, 3);
-  EXPECT_EQ(Outcomes(ReadFile(path_ + "log")), "killed in/endless.brep\n");
+  const std::string logged = Outcomes(ReadFile(path_ + "log"));
+  EXPECT_EQ(logged, "killed in/endless.brep\n");
+  ExpectFolders(logged);
   ExpectNothingHalf();
 }
 
@@ -282,6 +334,11 @@
   for (const char* const bad : {"timeout", "memory", "killed"})
     EXPECT_EQ(outcomes.find(bad), std::string::npos) << run.output;
   EXPECT_NE(outcomes.find("saved"), std::string::npos) << run.output;
+  // A mutant that is told of as saved has its whole folder.
+  std::istringstream lines(outcomes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("saved ", 0) == 0) ExpectFolders(line);
+  }
   EXPECT_EQ(run.output.find("made the program crash"), std::string::npos) << run.output;
   ExpectNothingHalf();
 }
